In a narrow history row, the title and the line with mode and company are cut with an ellipsis, and the row offers no way to read what was cut. Let the user see both lines uncut by hovering the row whenever either is cut, so similar announcements can be told apart.

place() cuts the row's texts to the width they get. The title can be cut to its end, and the meta line is cut before its tail, so the company name can disappear while the day stays. The result goes into m_titleShown and m_metaShown for painting, and nothing there passes the uncut text on to the user. Two announcements whose titles differ in the last words can therefore look the same in a narrow window.

I set a tool tip on the row at the end of place(), because that is where the cut is decided. I compare the prepared texts with their uncut sources instead of measuring widths a second time, so the tip follows what is actually drawn. This relies on elideBeforeTail returning the text and tail unchanged when they fit, which its description suggests but which I should still check. A permanent tip would be simpler, but it would only repeat a row that is already readable. The action buttons probably keep their own tips, since each is a child widget with a tip set.

Qt reads a tip that looks like markup as rich text. A title typed as "<b>Prazo</b>" would lose its tags there, although the row paints it as typed. I therefore escape both texts and wrap them in a qt element, which also lets Qt wrap a long tip. The title comes from tituloExibicao(), which shortens titles over 80 code units itself, so the tip restores what the row's width takes away and not that earlier shortening.

Take the title "Manutenção do elevador" drawn as "Manutenção do…". Today hovering the row's text gives no tip from these lines; with the change the tip holds the whole title and, below it, the whole meta line. When the row is wide enough for both, the comparison finds no difference and the tip is set to an empty string. A test should pin down a narrow row, the same row widened again, a row where the meta line alone is cut, and a title containing a tag.

@@ -67,6 +67,13 @@
     out.setPerformanceHint(QStaticText::AggressiveCaching);
     out.prepare(QTransform(), font);
     return out;
+}
+
+// The tip of a row whose lines are cut: the title and, under it, the meta line. Qt guesses whether
+// a tip is rich text, so it is made rich here and the texts are escaped: a title like "<b>Prazo</b>"
+// shows as typed, and a long one wraps.
+QString uncutTip(const QString& title, const QString& meta) {
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), meta.toHtmlEscaped());
 }
 
 // The line drawn in `box`, centred on its height as a one-line label is.
@@ -171,6 +178,12 @@
     // its tail separately so that the cut falls before it.
     m_metaShown = prepared(
         elideBeforeTail(QFontMetrics(m_metaFont), metaHead(m_aviso), metaTail(m_aviso), m_metaRect.width()), m_metaFont);
+    // What the width takes away can be read in the tip. The shown texts are compared, not measured
+    // again, so the tip agrees with what is drawn, and it goes once both lines fit.
+    const QString title = m_aviso.tituloExibicao();
+    const QString meta = metaHead(m_aviso) + metaTail(m_aviso);
+    const bool cut = m_titleShown.text() != title || m_metaShown.text() != meta;
+    setToolTip(cut ? uncutTip(title, meta) : QString());
 }
 
 // The box, its mode's bar and the chip's pill: the same for every row of one
